The lying-record test has no document size that is wrong only above its low 32 bits, so a size cut to 32 bits could pass for honest unnoticed. Cover such sizes, positive and negative, and confirm that the record really holds each case's lie.

The test writes a false `Size` or `FirstMapPageNo` into the record of the theme document and expects a refusal that contains a given text. The extreme sizes have a blind spot. Cut to a signed 32-bit value, 2^63-1 becomes -1 and -2^63 becomes 0, and both results are themselves refused by the "negative" and "zero" cases with the same "can't be read". A reader that dropped the upper half of the size would therefore still satisfy these cases.

The sizes that expose such a cut are those whose low half looks plausible. Take a document of 1000 bytes as an example. A size of 2^32 + 1000 is 4294968296, and its low 32 bits are exactly 1000, so a cut would turn the lie into the truth and the theme would be accepted. I also want 1000 - 2^32 and -2^63 + 1000, which are negative but have the same low half. The fourth size is 2^32 + 980: cut to 32 bits it becomes the "too small" lie, which is refused with "theme document", while at full width it should give "can't be read". The expected text tells the two apart.

The expected refusals follow from the cases already present. The new sizes lie between -2^63 and 2^63-1, on the same side of zero as lies that are already refused with "can't be read", so I expect the same answer from the program as it stands. None of the sums overflows, because `real` is a small positive number.

The other half of the need is the setup. After `WriteItem` nothing confirms that the record holds what the case names, so a lie altered while being stored could be refused for another reason. Reading the item back into a fresh `TDirectoryElement` and comparing both fields that the cases change settles that. I use `ASSERT_EQ` because the refusal checks mean little if the setup is wrong. Reopening the container would test more of the storage, but it would add another opening that could itself write to the package, so I read back through the same `dirs`. That happens before `before` is taken, so the comparison of the package bytes keeps its meaning.

@@ -36,6 +36,16 @@
         {"2^63-1", [](TDirectoryElement& r, int64_t) { r.Size = INT64_MAX; }, "can't be read"},
         {"negative", [](TDirectoryElement& r, int64_t) { r.Size = -1; }, "can't be read"},
         {"-2^63", [](TDirectoryElement& r, int64_t) { r.Size = INT64_MIN; }, "can't be read"},
+        // Wrong only above the low 32 bits: cut to 32 bits, these would read
+        // as the real size, or as the one that is too small.
+        {"2^32 above the real size",
+         [](TDirectoryElement& r, int64_t real) { r.Size = real + (int64_t(1) << 32); }, "can't be read"},
+        {"2^32 above too small",
+         [](TDirectoryElement& r, int64_t real) { r.Size = real - 20 + (int64_t(1) << 32); }, "can't be read"},
+        {"2^32 below the real size",
+         [](TDirectoryElement& r, int64_t real) { r.Size = real - (int64_t(1) << 32); }, "can't be read"},
+        {"2^63 below the real size",
+         [](TDirectoryElement& r, int64_t real) { r.Size = INT64_MIN + real; }, "can't be read"},
         {"zero", [](TDirectoryElement& r, int64_t) { r.Size = 0; }, "can't be read"},
         {"too small", [](TDirectoryElement& r, int64_t real) { r.Size = real - 20; }, "theme document"},
         {"first map page out of range", [](TDirectoryElement& r, int64_t) { r.FirstMapPageNo = INT32_MAX; },
@@ -58,6 +68,11 @@
             dirs.ReadItem(item, r);
             c.lie(r, int64_t(r.Size));
             dirs.WriteItem(item, r);
+            // The record holds the very lie the case names, at full width.
+            TDirectoryElement kept;
+            dirs.ReadItem(item, kept);
+            ASSERT_EQ(int64_t(kept.Size), int64_t(r.Size));
+            ASSERT_EQ(int64_t(kept.FirstMapPageNo), int64_t(r.FirstMapPageNo));
         }
         const std::vector<uint8_t> before = test::readFileBytes(package.toStdString());
 
